When a Level Pack test fails, the output says little about the cause. A refused move, par time change or removal reports only that a value was false, although the editor's log holds the reason. A wrong index after undo or redo does not show what the window had in its rows or its history. The check on the "changed by another program" message also reads the last log line without making sure that the refusal logged one. Failures in these tests should show the pack's state and log, so that they can be diagnosed from the output alone. The existing checks must stay as strict.

The weakness is in what these tests print, not in what they check. `MovePackEntry`, `SetPackEntryParTime`, `RemovePackEntry` and `UndoPackChange` return a plain `bool`, and the contract of the pack functions is that false means nothing was written and the log says why. The tests wrap those calls, where they expect success, in `ASSERT_TRUE` or `EXPECT_TRUE` with no message, so a failure prints the expression and the word false. The explanation is in `editor.log` at that moment, and it is lost when the test ends.

The undo and redo checks have the same gap in another form. `DispatchCommand` returns false only for a number it does not know, so a true result for `command::kUndo` does not prove that a step was undone. If a step cannot find its entry, the first sign is the following comparison of `f.Index()` with the expected entries. That comparison shows two texts, but not which step the history stands at, which rows the window holds, or what the log says.

The refusal check has a sharper problem. It calls `editor.log.lines().items().back()` right after `RemovePackEntry(editor, 4)`. If a regression stopped the refusal from logging and the log were empty, `back()` on an empty vector would be undefined behaviour, and the test could crash instead of failing with a message. If older lines were in the log, the check would compare against one of those, and the output would not say that the refusal itself logged nothing.

I want one description of the pack's state that any check can attach, so I put a const member `State()` into `PackFixture`. It gives the path of the index shown, the undo and redo texts, the read error or "none", the rows with their numbers, files and par times, and then the log lines. The rows are numbered from 1 because the functions that change the pack count entries from 1, so a number in the output matches the argument in the test. A row whose level file is absent is marked as such.

I considered `SCOPED_TRACE`, which would need fewer changes at the checks. It builds its message when the trace is opened, however, so it would describe the state before the operation and miss the log line that the operation adds. A message streamed onto an assertion is evaluated only when the assertion fails, and at that moment. That gives the current state, and a passing run never builds the text.

I also considered replacing the index comparisons with a predicate of my own that prints a short list of entries. The comparisons with `EXPECT_EQ` are exact to the byte, line ends included, and GoogleTest already prints both texts when they differ. Keeping them and appending the state adds the missing context without touching their strictness.

Take the par time change as an example. Suppose `SetPackEntryParTime(editor, 3, "0:45")` is refused after the move has succeeded. Today the output names the expression and says it was false where true was expected. With the state attached, it also lists the rows, starting with "1: e, par time 5" and "2: a, par time 1", with "3: b, par time 2" still unchanged. The row for `d` ends in "level file missing", because the fixture writes no `d.lua`. The log lines follow, and the reason for the refusal should be among them.

For the refusal, I take the number of log lines before the call and require a larger number after it with `ASSERT_GT`. If the log held 0 lines and the call added none, the present code would call `back()` on an empty vector. The new check stops there, with 0 compared to 0 and a sentence saying that the refused change logged nothing. When the refusal does log its message, the count rises and the existing comparison of the text runs as before. I ask only for more lines, not for exactly one, because the exact count is not something this test needs to fix.

The fixture itself deserves a check as well. Its constructor calls `ShowPack` and assumes that the index was read. `PackView::error` is documented as empty when the read succeeded, so I expect it to be empty there. It has to be `EXPECT_EQ` and not an `ASSERT_` macro, since the fatal form returns from the function and cannot be used in a constructor. An unreadable index is then reported at its source, ahead of the wrong row count that follows from it.

For the single-row checks the full state would be more than is needed. When `rows[0].picture.empty()` is false, the useful fact is which picture was found, so I print that path. For the `missing` flags I print the level file concerned. Where the level's own history is expected to be empty, `UndoText(editor.document)` names the step that should not be there, which points directly at the operation that recorded it.

Two details need care. The return type of `State()` is a plain `std::string`, so the helper needs nothing from GoogleTest and avoids confusion between the project's `testing` namespace and GoogleTest's. After the second pack is shown, the fixture's `index` member still names the first one, so `State()` takes its path from `editor.packView.index`. The two new expectations, the empty read error and the grown log, follow from the documented behaviour and from the message the test already requires, so they should hold with the program as it stands.

@@ -27,8 +27,26 @@
     dir.Write("x_c.png", "a picture");  // named from author and map name, as a save names it
     dir.Write("e.png", "a picture");    // named from the level file
     ShowPack(editor, index);
+    EXPECT_EQ(editor.packView.error, "") << State();
   }
   std::string Index() const { return TempDir::Read(index); }
+  // What a failed check shows beside its values: the pack as the window has it,
+  // and the log, where a change that was not made says why.
+  std::string State() const {
+    const PackView& pack = editor.packView;
+    std::string state = "\npack shown: " + pack.index.string();
+    state += "\nhistory: " + PackUndoText(pack) + ", " + PackRedoText(pack);
+    state += "\nread error: " + (pack.error.empty() ? "none" : pack.error);
+    state += "\nrows: " + std::to_string(pack.rows.size());
+    for (std::size_t i = 0; i < pack.rows.size(); ++i) {
+      const PackRow& row = pack.rows[i];
+      state += "\n  " + std::to_string(i + 1) + ": " + row.entry.file + ", par time " + row.entry.parTime;
+      if (row.missing) state += ", level file missing";
+    }
+    state += "\nlog:";
+    for (const std::string& line : editor.log.lines().items()) state += "\n  " + line;
+    return state;
+  }
   TempDir dir;
   std::filesystem::path index;
 };
@@ -36,14 +54,14 @@
 TEST(PackView, RowsShowEachEntryItsLevelFileAndPicture) {
   PackFixture f;
   const auto& rows = f.editor.packView.rows;
-  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_EQ(rows.size(), 5u) << f.State();
   EXPECT_EQ(rows[2].entry.parTime, "3");
   EXPECT_EQ(rows[2].levelFile, f.dir / "c.lua");
   EXPECT_EQ(rows[2].picture, f.dir / "x_c.png");
   EXPECT_EQ(rows[4].picture, f.dir / "e.png");
-  EXPECT_TRUE(rows[0].picture.empty());
-  EXPECT_TRUE(rows[3].missing);
-  EXPECT_FALSE(rows[0].missing);
+  EXPECT_TRUE(rows[0].picture.empty()) << "picture found: " << rows[0].picture;
+  EXPECT_TRUE(rows[3].missing) << "level file: " << rows[3].levelFile;
+  EXPECT_FALSE(rows[0].missing) << "level file: " << rows[0].levelFile;
   f.dir.Write("index_other.txt", "");
   f.dir.Write("notes.txt", "");
   EXPECT_EQ(PackIndexesIn(f.dir.path()), (std::vector<std::filesystem::path>{f.dir / "index_five.txt", f.dir / "index_other.txt"}));
@@ -52,48 +70,51 @@
 TEST(PackView, StepsAreThePacksOwnAndUndoFindsTheirEntriesAfterOtherChanges) {
   PackFixture f;
   Editor& editor = f.editor;
-  ASSERT_TRUE(MovePackEntry(editor, 5, 1));
-  ASSERT_TRUE(SetPackEntryParTime(editor, 3, "0:45"));
-  EXPECT_EQ(f.Index(), Entry("e", "5") + Entry("a", "1") + Entry("b", "0:45") + Entry("c", "3") + Entry("d", "4"));
+  ASSERT_TRUE(MovePackEntry(editor, 5, 1)) << f.State();
+  ASSERT_TRUE(SetPackEntryParTime(editor, 3, "0:45")) << f.State();
+  EXPECT_EQ(f.Index(), Entry("e", "5") + Entry("a", "1") + Entry("b", "0:45") + Entry("c", "3") + Entry("d", "4")) << f.State();
   EXPECT_EQ(PackUndoText(editor.packView), "Undo Par Time");
   // The level's history has nothing of it, and the level is not modified.
-  EXPECT_FALSE(editor.document.history().canUndo());
+  EXPECT_FALSE(editor.document.history().canUndo()) << "the level's history has: " << UndoText(editor.document);
   EXPECT_FALSE(editor.document.modified());
 
   // Another program takes "a" out; the window reads the index again before it writes.
   f.dir.Write("index_five.txt", Entry("e", "5") + Entry("b", "0:45") + Entry("c", "3") + Entry("d", "4"));
+  const int logged = editor.log.lines().count();
   EXPECT_FALSE(RemovePackEntry(editor, 4));
+  // The line looked at below is the refusal's own, not one from before it.
+  ASSERT_GT(editor.log.lines().count(), logged) << "the refused change logged nothing" << f.State();
   EXPECT_EQ(editor.log.lines().items().back(),
             "<index_five.txt> was changed by another program: it was read again and nothing was changed.");
-  EXPECT_EQ(editor.packView.rows.size(), 4u);
-  EXPECT_EQ(f.Index(), Entry("e", "5") + Entry("b", "0:45") + Entry("c", "3") + Entry("d", "4"));
+  EXPECT_EQ(editor.packView.rows.size(), 4u) << f.State();
+  EXPECT_EQ(f.Index(), Entry("e", "5") + Entry("b", "0:45") + Entry("c", "3") + Entry("d", "4")) << f.State();
 
   // The steps name their entries by their text: undo finds "b" and "e" where they are now.
   editor.packView.focused = true;
   EXPECT_TRUE(DispatchCommand(editor, command::kUndo));
-  EXPECT_EQ(f.Index(), Entry("e", "5") + Entry("b", "2") + Entry("c", "3") + Entry("d", "4"));
+  EXPECT_EQ(f.Index(), Entry("e", "5") + Entry("b", "2") + Entry("c", "3") + Entry("d", "4")) << f.State();
   EXPECT_EQ(PackUndoText(editor.packView), "Undo Move in Pack");
   EXPECT_TRUE(DispatchCommand(editor, command::kUndo));
-  EXPECT_EQ(f.Index(), Entry("b", "2") + Entry("c", "3") + Entry("d", "4") + Entry("e", "5"));
+  EXPECT_EQ(f.Index(), Entry("b", "2") + Entry("c", "3") + Entry("d", "4") + Entry("e", "5")) << f.State();
   EXPECT_EQ(PackRedoText(editor.packView), "Redo Move in Pack");
   EXPECT_TRUE(DispatchCommand(editor, command::kRedo));
-  EXPECT_EQ(f.Index(), Entry("e", "5") + Entry("b", "2") + Entry("c", "3") + Entry("d", "4"));
+  EXPECT_EQ(f.Index(), Entry("e", "5") + Entry("b", "2") + Entry("c", "3") + Entry("d", "4")) << f.State();
 
-  ASSERT_TRUE(RemovePackEntry(editor, 1));
+  ASSERT_TRUE(RemovePackEntry(editor, 1)) << f.State();
   EXPECT_EQ(PackUndoText(editor.packView), "Undo Remove from Pack");
   EXPECT_EQ(PackRedoText(editor.packView), "Redo");  // a new step ends what could be redone
-  EXPECT_TRUE(UndoPackChange(editor));
-  EXPECT_EQ(f.Index(), Entry("e", "5") + Entry("b", "2") + Entry("c", "3") + Entry("d", "4"));
+  EXPECT_TRUE(UndoPackChange(editor)) << f.State();
+  EXPECT_EQ(f.Index(), Entry("e", "5") + Entry("b", "2") + Entry("c", "3") + Entry("d", "4")) << f.State();
 
   // With the keyboard elsewhere, Undo is the level's again.
   editor.packView.focused = false;
   const std::string before = f.Index();
   EXPECT_EQ(UndoText(editor.document), "Undo");
   DispatchCommand(editor, command::kUndo);
-  EXPECT_EQ(f.Index(), before);
+  EXPECT_EQ(f.Index(), before) << f.State();
   // Another pack starts a history of its own.
   ShowPack(editor, f.dir.Write("index_two.txt", Entry("q", "1")));
-  EXPECT_FALSE(editor.packView.history.canUndo());
+  EXPECT_FALSE(editor.packView.history.canUndo()) << f.State();
 }
 
 }  // namespace
